A portal may place the request for camera access at a different object path from the one we predict, and report that path in its reply. Today `access` ignores the reported path, so the user's answer goes unheard and the dialog cannot be withdrawn. It should hear the answer and withdraw the dialog at the reported path. If it cannot listen there, it should withdraw the request and return none without waiting.

After the `AccessCamera` call succeeds, `access` pumps the bus until `waiting.done` is set or `left` reaches zero. If nothing has answered by then, it sends `Close` to `path`. Nothing between the deadline and the end of the wait looks at the reply, although the Camera portal returns the object path of the request it made. `path` is our own prediction, probably built from the token before the call, and the `Response` subscription made before the call probably uses it too. If the portal picks another path, that prediction is wrong for both listening and closing.

Suppose `path` ends in `request/1_42/quorvelle7`, while the reply carries `/org/freedesktop/portal/desktop/request/9`. With the present lines, a user who grants access triggers a `Response` on `request/9`, which our subscription does not match. `waiting.done` therefore stays false, the loop runs to its deadline, and `Close` goes to an object that does not exist. The result is `Answer::none`, and `answered_` is left alone. With the new lines, `handle` becomes the `request/9` path and a second match delivers that signal to `onResponse`. `access` then returns `Answer::granted` and stores 1 in `answered_`. If nobody answers, `Close` goes to `request/9`, where the dialog actually is.

I keep the early subscription and add a second one only when `handle` differs from `path`. Subscribing only after the reply would be simpler, but it would give up the protection against an answer that arrives at once on the predicted path. The differing case still has a short interval between the reply and the second match. A signal addressed directly to our connection should wait in its queue during that interval, but that depends on how the portal sends it, so it still has to be checked against a real one. Both matches can share `onResponse` and `waiting`, because one request answers on one path.

A reply without a readable object path leaves `handle` equal to `path`, so the wait and the `Close` behave as they do now. The same holds when the two paths are equal, and no second match is made. If the second match cannot be added, an answer on that path would never reach us, so I skip the loop through `listening` and go straight to `Close`. That test keeps using `called`, since the request exists even when we cannot listen to it. The string is copied into `handle`, and both slots are released before `waiting` goes out of scope.

A test should use a fake portal that returns a path unrelated to the token and emits `Response` there. Code 0 should give `Answer::granted`, and code 1 should give `Answer::denied`. A second case should leave the request unanswered and check that `Close` arrives at the returned path. The existing expectation that `access(1.0)` gives `Answer::none` should still hold, because an unanswered request still ends at the deadline.

@@ -191,7 +191,21 @@
     // The deadline is measured after the call returns, so the user gets timeoutSeconds to answer
     // on top of the time the call itself took.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (called >= 0 && !waiting.done) {
+    // A portal that does not derive the path from the token reports another one in its reply. The
+    // answer then comes from there, so that path is listened to as well. A reply without a path
+    // leaves the predicted one in force.
+    std::string handle = path;
+    const char* reported = nullptr;
+    if (called >= 0 && sd_bus_message_read(reply.message, "o", &reported) > 0 && reported != nullptr)
+        handle = reported;
+    sd_bus_slot* handleSlot = nullptr;
+    bool listening = called >= 0;
+    // Without this match an answer on the reported path could not be heard, so waiting for it would
+    // be pointless; the request is withdrawn below instead.
+    if (handle != path && sd_bus_match_signal(bus.bus, &handleSlot, nullptr, handle.c_str(),
+                                              requestInterface, "Response", onResponse, &waiting) < 0)
+        listening = false;
+    while (listening && !waiting.done) {
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -202,13 +216,14 @@
         if (processed < 0) break;
         if (processed == 0 && sd_bus_wait(bus.bus, microseconds(left)) < 0) break;
     }
-    // Dropping the slot removes the match, so onResponse cannot run after waiting goes out of
-    // scope.
+    // Dropping the slots removes the matches, so onResponse cannot run after waiting goes out of
+    // scope. The second slot is null unless the portal reported a path of its own.
     sd_bus_slot_unref(slot);
+    sd_bus_slot_unref(handleSlot);
     if (called >= 0 && !waiting.done) {
-        // Withdraw the dialog nobody answered.
+        // Withdraw the dialog nobody answered, at the path where the portal keeps it.
         Reply closed;
-        sd_bus_call_method(bus.bus, portalName, path.c_str(), requestInterface, "Close", &closed.error,
+        sd_bus_call_method(bus.bus, portalName, handle.c_str(), requestInterface, "Close", &closed.error,
                            nullptr, "");
     }
     // Only a real answer is remembered, as 1 for granted or 2 for denied, and status reads it
